Many Set-assignment tests judge a result by a sample: one element of one image, every 97th element, or just a dirty count. An assignment that writes part of an image, or marks an image without writing it, can pass them. In those tests, the result should be checked element by element in each image concerned, together with how often that image was marked dirty. Where an assignment goes into another set, the operand sets should also be shown to keep their values and stay unmarked. A failure should say which set, image and element is wrong. No existing guarantee may be weakened.

The assignment under test promises that each selected image is completely computed when the call returns and that the other images are left alone. Several tests look at much less than that. In the selection test, image 0 is read at element 5 only, and image 2 is judged by its dirty count alone. An implementation that marks image 2 and never runs the kernel on it satisfies the check as it stands.

The same pattern recurs in other places. The equal-sets test reads element 0 of each image. The declined GPU test reads element 4. The CPU-only test reads element 1 of image 0 and ignores the second image. The test without GPU copies reads element 0 of image 2. The half-float test reads element 3 of image 1. A kernel that stops after the first row, or handles one channel wrongly, has a good chance of getting past these.

The test that every image is written when the call returns deserves special care, because its name makes a claim about completion. Its images have 32·16·12 = 6144 elements, and it steps through them by 97, so it reads 64 elements per image. A slice that is still unwritten is probably caught, since a slice has 512 elements, but a short gap between two samples is not. For k = 2, element 97 is compared with 297, while element 98, which should be 300, is never read.

The one-image broadcasting test has a different weakness. It does read all 120 elements, but it takes the expected value from the left set after the assignment has run. Take k = 0 and i = 10: the left image holds 10, the right image holds 3, and the result should be 7. If a fault changed the left element to 60 and wrote 57 into the destination, the present comparison would see 57 = 60 − 3 and pass. With the expected value computed from the fill formula, the same fault gives 57 against 7 and fails. The failure test reads its left set after the call in the same way, for element 0.

So I want expectations that come from known inputs, not from memory that the assignment may have touched. The sets built without a fill function hold (7k + i) % 50 at element i of image k, which an existing comment already states. I put that formula into filledAt, and each test adds its own operation on top of it. If the default fill of makeSet ever changes, these tests fail loudly, as the present hard-coded numbers already would.

The comparison itself goes into two helpers. expectImage checks one image of a set: that it exists, how often it was marked, and that its values agree with stored(k, i) throughout. expectSet does this for each image of a set. Both take a fill function of the same shape that makeSet takes, so one lambda can describe both what goes in and what is expected. I keep the dirty count in the same call because values and marks belong together: a written but unmarked image leaves a stale GPU copy in place, since setDirtyMem() is what discards it.

An alternative is to build a second set with the expected content and compare two vectors from storedValues, as a few tests already do. That is compact, but on a mismatch gtest prints two long containers and leaves the reader to find the index. For the large UShort images that is nearly useless. Comparing element by element, and stopping at the first wrong one, gives a message with the index and both values. The ASSERT_EQ leaves only expectImage, so expectSet goes on to the next image and a fault in several images shows up as one message each.

Because the assertions now sit in shared helpers, the reported line number no longer identifies the test's own statement. That is why each call passes a name such as "left" or "destination", and a SCOPED_TRACE combines it with the image index. The CPU-only test loops over two descriptors, so it adds a trace with the channel count and the pixel type code. Otherwise a failure there would not tell the Int case from the five-channel UByte case.

A loop over values can succeed by comparing nothing. I guard against that in both helpers: expectSet requires at least one image, and expectImage requires a non-null image and a non-empty vector of values. The dirty counts are named kUnmarked and kMarkedOnce, because a bare 0 or 1 beside an image index is easy to swap.

The failure test needs its two outcomes kept apart. Image 3 does not fit, so it must still hold its initial values and have a dirty count of 0. The other five must hold their initial value plus 1 throughout and be marked once, although the call throws. At present their dirty counts are not looked at, and only element 0 is read. Image 3 was compared with a copy taken before the call; filledAt describes the same content, since the destination is a clone of the left set, so that guarantee is kept.

The accepted GPU image needs similar care. The accepting hook does no work, so the CPU memory of image 1 must keep its initial values and its count must be 0, while image 0 gains 1 in each element and is marked once. In the declined case the one image is computed on the CPU and marked once, which the test already expects; now each of its elements is compared as well. The checks of which images the hook was offered stay as they are.

For the out-of-place tests I also check the operands: left and right in the broadcasting and failure tests, the source of the multiplication, and the source of the negation. They must keep their values and have a count of 0, because setDirtyMem() stands for a write to the CPU memory and nothing should write an operand. In the equal-sets test the left set is the destination, so only the right set can be checked this way. Fully in-place scalar tests have no separate operand to check.

The unary and swizzle test keeps its literal vectors, since they are easy to read and independent of any formula. It lacks a look at the other image in each half: image 0 of the negated set and image 1 of the swizzled one. For {2, 1, 0} on three channels, element i comes from i / 3 * 3 + 2 - i % 3, so element 0 comes from 2 and element 3 from 5. Image 0 then gives 30, 20, 10, 60, 50, 40, which agrees with the literal, and image 1 gives 31, 21, 11, 61, 51, 41. The source set has a count of 0 after the negation and 1 after the swizzle into itself.

The arithmetic is safe to compare exactly. The inputs are small integers or multiples of 0.5, and the factors and offsets are small integers as well, so each expected value is exact in float and double. The half-float test illustrates this: image 1 holds 2.5 at element 3 and 3.5 at element 5, which become 10 and 14. I keep its explicit check through TypedImage<float>, because that one pins the memory type, which a comparison widened to double cannot do. Reading the 24 large images completely costs about 147,000 element reads per set, which should be small enough for a unit test.

@@ -72,6 +72,42 @@
         values[i] = storedAt(image, static_cast<std::int64_t>(i));
     }
     return values;
+}
+
+// The value that makeSet stores at element i of image k when it is given no fill function.
+double filledAt(int k, std::int64_t i) {
+    return static_cast<double>((k * 7 + i) % 50);
+}
+
+// Dirty counts of an image that no assignment wrote, and of one that a single assignment wrote.
+constexpr int kUnmarked = 0;
+constexpr int kMarkedOnce = 1;
+
+// Expects image k of the set to hold stored(k, i) at every element i and to have been marked dirty
+// dirtyCount times. The expected values come from the caller's formula and never from another image,
+// which the assignment could have changed too. Only the first wrong element is reported; name tells
+// the sets of one test apart in the message.
+template <class F>
+void expectImage(const char* name, SharedImageSet& set, int k, int dirtyCount, F stored) {
+    SCOPED_TRACE(::testing::Message() << name << ", image " << k);
+    SharedImage* image = set.get(k);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->dirtyCount(), dirtyCount);
+    const std::vector<double> values = storedValues(*image);
+    ASSERT_FALSE(values.empty());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], static_cast<double>(stored(k, static_cast<std::int64_t>(i))))
+            << "element " << i;
+    }
+}
+
+// The same for every image of the set. A wrong image does not keep the later ones from being checked.
+template <class F>
+void expectSet(const char* name, SharedImageSet& set, int dirtyCount, F stored) {
+    ASSERT_GT(set.size(), 0) << name;
+    for (int k = 0; k < set.size(); ++k) {
+        expectImage(name, set, k, dirtyCount, stored);
+    }
 }
 
 // Replaces the GPU evaluation for one test and records who was offered what.
@@ -116,14 +152,14 @@
 TEST(SetAssignment, ComputesOnlySelectedImages) {
     auto set = makeSet(descriptor(PixelType::Float, 4, 3, 2, 1), 3);
     set->setSelection(Selection({0, 2}));
-    const std::vector<double> before = storedValues(*set->get(1));
 
     assignScalar<ImgOps::add>(*set, *set, 10.0f);
 
-    EXPECT_EQ(storedAt(*set->get(0), 5), 5.0 + 10.0);  // image k element i holds (7k + i) % 50
-    EXPECT_EQ(storedValues(*set->get(1)), before);
-    EXPECT_EQ(set->get(1)->dirtyCount(), 0);
-    EXPECT_EQ(set->get(2)->dirtyCount(), 1);
+    // Image k element i holds (7k + i) % 50 before the assignment.
+    const auto plusTen = [](int k, std::int64_t i) { return filledAt(k, i) + 10.0; };
+    expectImage("set", *set, 0, kMarkedOnce, plusTen);
+    expectImage("set", *set, 1, kUnmarked, filledAt);
+    expectImage("set", *set, 2, kMarkedOnce, plusTen);
 }
 
 // An empty set is both destination and operand; the assignment must simply return.
@@ -142,12 +178,11 @@
 
     assignImages<ImgOps::minus, unsigned char>(*destination, *left, *right);
 
-    for (int k = 0; k < 5; ++k) {
-        for (std::int64_t i = 0; i < 120; ++i) {
-            ASSERT_EQ(storedAt(*destination->get(k), i),
-                      storedAt(*left->get(k), i) - static_cast<double>(i % 7));
-        }
-    }
+    expectSet("destination", *destination, kMarkedOnce,
+              [](int k, std::int64_t i) { return filledAt(k, i) - static_cast<double>(i % 7); });
+    // Both operands are only read, the right-hand image by all five tasks.
+    expectSet("left", *left, kUnmarked, filledAt);
+    expectSet("right", *right, kUnmarked, [](int, std::int64_t i) { return i % 7; });
 }
 
 // Equal-sized sets pair image k with image k. For k = 3, element 0 is 21 + 300 = 321.
@@ -158,13 +193,14 @@
 
     assignImages<ImgOps::add, int>(*left, *left, *right);
 
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(storedAt(*left->get(k), 0), (k * 7) % 50 + 100.0 * k);
-    }
-}
-
-// Every image must be marked exactly once and fully written when the call returns; every 97th
-// element is sampled. For k = 2 and i = 97: (2+97)%1000 = 99, which becomes 297.
+    // The left set is the destination; the right one is only read.
+    expectSet("left", *left, kMarkedOnce,
+              [](int k, std::int64_t i) { return filledAt(k, i) + 100.0 * k; });
+    expectSet("right", *right, kUnmarked, [](int k, std::int64_t) { return 100 * k; });
+}
+
+// Every image must be marked exactly once and fully written when the call returns, so each element
+// is compared. For k = 2 and i = 97: (2+97)%1000 = 99, which becomes 297.
 TEST(SetAssignment, EveryImageIsWrittenWhenTheCallReturns) {
     // Many volumes of more than 8 slices: pool tasks each running a parallel kernel.
     auto set = makeSet(descriptor(PixelType::UShort, 32, 16, 12, 1), 24,
@@ -173,13 +209,9 @@
 
     assignScalar<ImgOps::mult>(*destination, *set, 3.0f);
 
-    for (int k = 0; k < 24; ++k) {
-        const SharedImage& image = *destination->get(k);
-        ASSERT_EQ(image.dirtyCount(), 1) << "image " << k;
-        for (std::int64_t i = 0; i < 32 * 16 * 12; i += 97) {
-            ASSERT_EQ(storedAt(*destination->get(k), i), 3.0 * ((k + i) % 1000));
-        }
-    }
+    expectSet("destination", *destination, kMarkedOnce,
+              [](int k, std::int64_t i) { return 3.0 * ((k + i) % 1000); });
+    expectSet("set", *set, kUnmarked, [](int k, std::int64_t i) { return (k + i) % 1000; });
 }
 
 // Image 3 of the right-hand set is 7 wide against 6. The call throws std::invalid_argument, yet
@@ -193,18 +225,21 @@
         test::fillStored(*right->get(k), [](std::int64_t) { return 1.0; });
     }
     auto destination = left->clone();
-    const std::vector<double> untouched = storedValues(*destination->get(3));
 
     EXPECT_THROW((assignImages<ImgOps::add, float>(*destination, *left, *right)), std::invalid_argument);
 
     for (int k = 0; k < 6; ++k) {
         if (k == 3) {
-            EXPECT_EQ(storedValues(*destination->get(k)), untouched);
-            EXPECT_EQ(destination->get(k)->dirtyCount(), 0);
+            // The destination is a clone of the left set, so it still holds that set's values here.
+            expectImage("destination", *destination, k, kUnmarked, filledAt);
         } else {
-            EXPECT_EQ(storedAt(*destination->get(k), 0), storedAt(*left->get(k), 0) + 1.0);
+            expectImage("destination", *destination, k, kMarkedOnce,
+                        [](int image, std::int64_t i) { return filledAt(image, i) + 1.0; });
         }
     }
+    // The failure must not disturb the operands either.
+    expectSet("left", *left, kUnmarked, filledAt);
+    expectSet("right", *right, kUnmarked, [](int, std::int64_t) { return 1.0; });
 }
 
 // The accepting hook does no work, so image 1's CPU values and dirty count stay as they were: the
@@ -212,15 +247,14 @@
 TEST(SetAssignment, GpuResidentImageIsOfferedOnTheCallingThreadAndLeftToTheHost) {
     auto set = makeSet(descriptor(PixelType::Float, 4, 4, 1, 2), 2);
     set->get(1)->uploadGl();
-    const std::vector<double> before = storedValues(*set->get(1));
     GpuHook gpu(true);
 
     assignScalar<ImgOps::add>(*set, *set, 1.0f);
 
     EXPECT_EQ(gpu.offeredOnCaller(), std::vector<SharedImage*>{set->get(1)});
-    EXPECT_EQ(storedValues(*set->get(1)), before);
-    EXPECT_EQ(set->get(1)->dirtyCount(), 0);
-    EXPECT_EQ(storedAt(*set->get(0), 3), 3.0 + 1.0);
+    expectImage("set", *set, 0, kMarkedOnce,
+                [](int k, std::int64_t i) { return filledAt(k, i) + 1.0; });
+    expectImage("set", *set, 1, kUnmarked, filledAt);
 }
 
 // A declined GPU image is computed on the calling thread and never re-offered from the pool.
@@ -234,8 +268,8 @@
 
     EXPECT_EQ(gpu.offeredOnCaller(), std::vector<SharedImage*>{set->get(0)});
     EXPECT_TRUE(gpu.offeredElsewhere().empty());
-    EXPECT_EQ(storedAt(*set->get(0), 4), 4.0 + 2.0);
-    EXPECT_EQ(set->get(0)->dirtyCount(), 1);
+    expectSet("set", *set, kMarkedOnce,
+              [](int k, std::int64_t i) { return filledAt(k, i) + 2.0; });
 }
 
 // Despite the GPU copy and an accepting hook, nothing may be offered; image 0, element 1, still
@@ -251,7 +285,11 @@
         assignScalar<ImgOps::add>(*set, *set, 1.0f);
 
         EXPECT_TRUE(gpu.offeredOnCaller().empty());
-        EXPECT_EQ(storedAt(*set->get(0), 1), 1.0 + 1.0);
+        // Image 0 with its GPU copy and image 1 without one are both computed on the CPU.
+        SCOPED_TRACE(::testing::Message() << d.channels << " channel(s) of pixel type "
+                                          << static_cast<int>(d.pixelType));
+        expectSet("set", *set, kMarkedOnce,
+                  [](int k, std::int64_t i) { return filledAt(k, i) + 1.0; });
     }
 }
 
@@ -265,7 +303,8 @@
 
     EXPECT_TRUE(gpu.offeredOnCaller().empty());
     EXPECT_EQ(gpu.offeredElsewhere().size(), 3u);
-    EXPECT_EQ(storedAt(*set->get(2), 0), 14.0 - 1.0);
+    expectSet("set", *set, kMarkedOnce,
+              [](int k, std::int64_t i) { return filledAt(k, i) - 1.0; });
 }
 
 // The right-hand value 0.25·(i%13) − 1 is zero where i%13 is 4, which exercises divideIfNotZero's
@@ -363,22 +402,31 @@
     auto* memory = dynamic_cast<TypedImage<float>*>(set->get(1)->mem());
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->pointer()[3], (1 + 1.5f) * 4.0f);
+    // Multiples of 0.5 times 4 are exact in float, so whole images compare without a tolerance.
+    expectSet("set", *set, kMarkedOnce,
+              [](int k, std::int64_t i) { return (k + 0.5 * i) * 4.0; });
 }
 
 // Two pixels of three channels per image. Image 1 holds 10(i+1)+1, so 11 to 61, negated into the
 // clone. Swizzle {2,1,0} reverses the channels of each pixel in place, so image 0's 10,20,30
 // becomes 30,20,10.
 TEST(SetAssignment, UnaryAndSwizzleExpressionsReachTheirKernels) {
-    auto set = makeSet(descriptor(PixelType::Short, 2, 1, 1, 3), 2,
-                       [](int k, std::int64_t i) { return 10 * (i + 1) + k; });
+    const auto filled = [](int k, std::int64_t i) { return 10 * (i + 1) + k; };
+    auto set = makeSet(descriptor(PixelType::Short, 2, 1, 1, 3), 2, filled);
     auto negated = set->clone();
     SetLeaf negatedLeaf = leafOver<SetLeaf>(*negated);
     negatedLeaf = UnaryOpTpl<ImgOps::unaryMinus, SetLeaf>(leafOver<SetLeaf>(*set));
     EXPECT_EQ(storedValues(*negated->get(1)), (std::vector<double>{-11, -21, -31, -41, -51, -61}));
+    expectSet("negated", *negated, kMarkedOnce,
+              [filled](int k, std::int64_t i) { return -filled(k, i); });
+    expectSet("set", *set, kUnmarked, filled);
 
     SetLeaf swizzled = leafOver<SetLeaf>(*set);
     swizzled = ChannelSwizzleViewTpl<SetLeaf>(leafOver<SetLeaf>(*set), {2, 1, 0});
     EXPECT_EQ(storedValues(*set->get(0)), (std::vector<double>{30, 20, 10, 60, 50, 40}));
+    // Channel c = i % 3 of a pixel comes from channel 2 - c of the same pixel.
+    expectSet("swizzled", *set, kMarkedOnce,
+              [filled](int k, std::int64_t i) { return filled(k, i / 3 * 3 + 2 - i % 3); });
 }
 
 // A pixel type code the library does not know must throw std::invalid_argument before the image is
